When a spectator follows a robot and that robot leaves play, the chase camera keeps trailing its dead record until the viewer presses a key, so the view probably jumps to an empty spot on the map. The camera should instead rest where it was for three seconds, with the mouse still turning the view, and then follow the next robot in play. If no robot is left, it should switch to free look. If the robot returns during the wait, the chase should resume. Space and the mouse buttons should keep working during the wait.

In follow mode, SelectSpectatorTarget calls UpdateChaseCamera with g_spectator.target on every frame in which no window, chat line or robot-choice screen is open. The branch looks only at the sub-mode. Nothing there asks whether the robot is still taking part, so a destroyed robot is chased exactly like a living one.

The world code marks a living robot with m_bInUse, and ClearRobot is documented to set position and rotation to 0 when a robot leaves the game. A camera that trails such a record therefore probably jumps to the world origin and looks at nothing. Even if the record keeps its place for a while, the viewer watches an empty spot until a mouse button or Space is pressed.

The target is otherwise chosen only by keys: Space takes FirstSpectatorTarget, and the mouse buttons step with CycleSpectatorTarget. Both select robots in use, but only at the moment of the key press. What is missing is a reaction to the followed robot disappearing later, and that belongs in the frame step that decides how the camera moves.

Cutting to another robot in the same frame would be simple, but it would hide the moment a spectator most wants to see. I prefer to leave the camera where it is for 3000 ms and then move on. Resting needs no stored position: if UpdateChaseCamera is not called, the camera position stays as the last chase frame left it. The mouse look has already changed the angles by then, and without a chase to overwrite them the viewer can look around.

I could refuse robots that are not in use inside UpdateChaseCamera. That function is also called directly with a robot index, and its documented contract ignores only an index outside the pool. Changing it would alter what direct callers get and would still not choose a new target. I leave it alone and decide in SelectSpectatorTarget.

SpectatorState is declared in a header and has no field for the time of the loss. A small FollowWatch in the anonymous namespace is enough: the robot being watched, whether it is lost, and the time since when. No other module needs those values, so nothing outside has to change.

FollowedRobotLost sets the rule. A target in use renews the watch. A target out of use counts as lost only if the watch names that same robot, meaning it was seen in play or was picked by a key. If other code sets a target that has never been in play, it is chased as it is today, because there is no loss to react to. An index outside the pool is not lost either and still goes to UpdateChaseCamera, which ignores it.

Picking a target must also start a fresh watch. Otherwise a robot that vanishes between the key press and the next frame would never count as lost, and an old loss time could cut a new wait short. Space and the mouse buttons both set a target and write the same log line, so I put that into FollowRobot and let the automatic move use it too. In the Space branch the sub-mode then changes only once a robot has been found. The error text, the target reset to 0 and the false result for a failed attempt stay the same.

For the successor I use CycleSpectatorTarget with step 1, the same order as the right mouse button. The nearest robot might be a nicer choice, but the lost robot's position is probably already cleared, and the viewer knows the button order. When the function gives a negative result, or the same index again, there is nobody else to follow, so the mode becomes free look from the resting place.

Here is an example with robots 2 and 5 in use, robot 2 followed and lost in the frame at 10000 ms. Today UpdateChaseCamera runs for robot 2 in that frame and in every later one, and g_spectator.target stays 2 until a key is pressed. With the new code lostAt becomes 10000 and the camera rests. At 12999 the difference is 2999, so it still rests. At 13000 the difference reaches 3000, CycleSpectatorTarget gives 5, and the frame after that chases robot 5. If robot 2 is the only one in play, the same frame at 13000 gets -1 and switches to free look instead.

The keys are read after the camera step, so both outcomes have to respect the key waits. Without care, a mouse button held at 13000 would, with a third robot in use, step past robot 5 in the very frame that picked it. Setting lastTargetChange to 13000 holds the buttons off for their usual 100 ms. In the free-look case lastModeChange is set the same way, so a held Space does not try to follow again at once and print the error about a missing target.

During the wait a mouse button still steps from the lost robot's index, and FollowRobot clears the loss. Space still leaves for free look. If the robot comes back into use before the 3000 ms are over, the next check clears the lost flag and the chase goes on as though nothing had happened. A robot lost a second time gets a full new wait.

An open chat or window skips this whole block, so the move never happens behind it. A wait that has already begun is measured on the engine clock, so it may be over when the chat closes, and the camera then moves on in the first frame. If the loss happens while the chat is open, it is noticed only afterwards and gets the full wait. Without an engine timer, Now gives 0.0 and the wait never ends, but the mouse-button waits depend on the same clock.

A test should follow a robot, clear its m_bInUse and check that the position stays unchanged while the mouse still changes the angles. It should check both sides of the 3000 ms limit, the free-look fallback when nobody is left, the return of the robot during the wait, and a held mouse button in the frame that moves on. It should also check that a target never seen in play is still chased. The comment above SelectSpectatorTarget says that the chase overwrites the mouse angles, which no longer holds during the wait, so it needs correcting too.

@@ -1,5 +1,6 @@
 // The spectator camera: mouse look, free-look flying or chasing the followed
-// robot, the sub-mode and target keys, and the view they give.
+// robot, the move to another robot when that one is lost, the sub-mode and
+// target keys, and the view they give.
 #include <cmath>
 
 #include "base/console.h"
@@ -17,6 +18,17 @@
 #include "world/robot_weapons.h"
 
 namespace {
+
+// How long the camera rests after the followed robot is lost before it moves on.
+constexpr double SPECTATOR_LOST_WAIT_MS = 3000.0;
+
+// The robot picked or last seen in play while followed, and since when it is missing.
+struct FollowWatch {
+    int32_t robot = -1;
+    bool lost = false;
+    double lostAt = 0.0;  // engine milliseconds, meaningful while lost
+};
+FollowWatch g_followWatch;
 
 double Now(const CGameEngine* engine) { return engine->m_pTimer ? engine->m_pTimer->GetTime() : 0.0; }
 
@@ -43,6 +55,15 @@
     if (pitch > SPECTATOR_PITCH_LIMIT) pitch = SPECTATOR_PITCH_LIMIT;
 }
 
+// Follows `robot` from the next frame on, with a fresh watch on it.
+void FollowRobot(int32_t robot) {
+    g_spectator.subMode = SPECTATOR_FOLLOW;
+    g_spectator.target = robot;
+    g_followWatch = FollowWatch{};
+    g_followWatch.robot = robot;
+    WriteLog("CGameEngine::[Spectator camera: following robot %d]", robot);
+}
+
 // Space, the right and the left mouse button; false when the frame ends here.
 bool SpectatorKeys(CGameEngine* engine) {
     const double now = Now(engine);
@@ -52,17 +73,15 @@
         // printed every frame while Space is held.
         s.lastModeChange = now;
         if (s.subMode == SPECTATOR_FREE_LOOK) {
-            s.subMode = SPECTATOR_FOLLOW;
-            // Following needs a target. Without one the mode drops back to free look, and false
+            // Following needs a target. Without one the mode stays free look, and false
             // tells SelectSpectatorTarget to skip the view update for this frame.
-            s.target = FirstSpectatorTarget();
-            if (s.target < 0) {
+            const int32_t first = FirstSpectatorTarget();
+            if (first < 0) {
                 ConsolePrint(&engine->m_console, "ERROR: Unable to find valid target to spectate!");
-                s.subMode = SPECTATOR_FREE_LOOK;
                 s.target = 0;
                 return false;
             }
-            WriteLog("CGameEngine::[Spectator camera: following robot %d]", s.target);
+            FollowRobot(first);
         } else {
             s.subMode = SPECTATOR_FREE_LOOK;
             WriteLog("CGameEngine::[Spectator camera: free look]");
@@ -74,13 +93,45 @@
     if (step != 0) {
         const int32_t next = CycleSpectatorTarget(s.target, step);
         // A negative result or the same robot changes nothing, yet the wait below still restarts.
-        if (next >= 0 && next != s.target) {
-            s.target = next;
-            WriteLog("CGameEngine::[Spectator camera: following robot %d]", s.target);
-        }
+        if (next >= 0 && next != s.target) FollowRobot(next);
         s.lastTargetChange = now;
     }
     return true;
+}
+
+// Whether the followed robot has left play while it was watched. A target set elsewhere that was
+// never seen in play does not count as lost.
+bool FollowedRobotLost(double now) {
+    const int32_t target = g_spectator.target;
+    if (!SpectatorTargetValid(target)) return false;
+    FollowWatch& watch = g_followWatch;
+    if (g_world.m_robots[target].m_bInUse) {
+        watch.robot = target;
+        watch.lost = false;
+        return false;
+    }
+    if (watch.robot != target) return false;
+    if (!watch.lost) {
+        watch.lost = true;
+        watch.lostAt = now;
+    }
+    return true;
+}
+
+// After the wait, follows the next robot in play, or goes to free look when there is none. The key
+// waits restart, so a key held in this frame does not act on the new state at once.
+void LeaveLostRobot(double now) {
+    if (now - g_followWatch.lostAt < SPECTATOR_LOST_WAIT_MS) return;
+    SpectatorState& s = g_spectator;
+    const int32_t next = CycleSpectatorTarget(s.target, 1);
+    if (next >= 0 && next != s.target) {
+        FollowRobot(next);
+        s.lastTargetChange = now;
+    } else {
+        s.subMode = SPECTATOR_FREE_LOOK;
+        s.lastModeChange = now;
+        WriteLog("CGameEngine::[Spectator camera: free look]");
+    }
 }
 
 }  // namespace
@@ -88,8 +139,10 @@
 void UpdateSpectatorView(CGameEngine* engine) { UpdateCameraView(engine); }
 
 // The camera moves before the keys are read, so a new sub-mode or target shows from the next
-// frame. In follow mode PlaceChaseCamera overwrites the angles the mouse look has just changed. An
-// open chat stops flying, following and the keys, but not the mouse look.
+// frame. In follow mode PlaceChaseCamera overwrites the angles the mouse look has just changed,
+// except while the followed robot is lost: then the camera rests in place and the mouse turns it.
+// An open chat stops flying, following, moving on from a lost robot and the keys, but not the
+// mouse look.
 void SelectSpectatorTarget(CGameEngine* engine) {
     CGUI& gui = engine->m_gui;
     if (gui.m_openCount >= 1 || robotChoiceActive == 1)
@@ -97,10 +150,13 @@
     else
         SpectatorMouseLook(engine);
     if (gui.m_openCount == 0 && !gui.m_chatOpen && robotChoiceActive == 0) {
-        if (g_spectator.subMode == SPECTATOR_FOLLOW)
+        const double now = Now(engine);
+        if (g_spectator.subMode != SPECTATOR_FOLLOW)
+            UpdateFreeCameraKeys(engine, g_directInput.m_keys);
+        else if (FollowedRobotLost(now))
+            LeaveLostRobot(now);
+        else
             UpdateChaseCamera(engine, g_spectator.target);
-        else
-            UpdateFreeCameraKeys(engine, g_directInput.m_keys);
         if (!SpectatorKeys(engine)) return;
     }
     UpdateSpectatorView(engine);
